The new-kind tests claim that a kind of river object works by its row alone, but they mostly try the leaf as its row stands: one picture, a crash on contact, never running aground. A row that says otherwise on those points goes untested, so a rule could ignore such a field without these tests noticing. Please cover a leaf with several pictures to draw from, one that passes the crocodile by, one that runs aground on a stone, and one that the river bed holds and that stops a trunk. The existing checks should stay as they are.

The `NewKind` fixture puts a leaf row into a copy of the kind table, and the cases check that the rules treat the leaf as that row says. The weakness is that the row hardly varies. Only the animation case changes it, through `strokeUnits`, `frameCount` and the sequence fields. For the rest, the leaf has one picture, crashes into the crocodile, and neither runs aground nor is held by the river bed.

That leaves four fields of `ActorKindInfo` tried with a single value for a kind the game does not have: `variants`, `contact`, `runsAground` and `grounded`. If a rule decided one of these from the kind's number instead of its row, the leaf could still come out right by accident. A kind that is not a trunk and does not run aground looks the same whether the code reads the row or asks whether the kind is a trunk. Only a leaf whose row says the opposite separates the two.

I considered adding more leaf kinds to the table, one per behaviour. That would change the shares the spawner draws from and would need support code outside these tests. The fixture's own row is already a mutable copy, and the animation case writes to it through `leafInForce.rows[LeafKind]`. The table in force points at that same storage, so a field set before the tick is what the rules read. I follow that pattern and give the fixture a small accessor, `rowInForce()`, because five cases now need the expression. The animation case uses it too, and its reference still names the same row.

For the pictures, I set `variants` to 3 and script one value after the kind draw. The multiples of `RandomMax / 3` are 0, 10922 and 21844, and they should select `frameVariant` 0, 1 and 2. This relies on `randomBelow` dividing the generator's value by `RandomMax / n`, which is probably how it works, since the fixture describes 29999 as giving 9999 for n = 10000. With the row as it stands, `variants` is 1 and no such value is taken. With 3, the tick takes exactly five values, so the case checks `drawsTaken()` as well as the picture.

The count matters because the order of the draws is part of the rules. A picture drawn without consuming a value, or one value too many, would shift every later draw of a game. I try all three pictures in a loop, since picture 0 alone would also pass if the field were never filled in. Each round empties slot 0 first so that the next leaf lands there again, and `SCOPED_TRACE` names the failing picture.

For the contact rule, a leaf lying on the crocodile currently costs a life, plays `CueCrash` and stays in the river. With `contact` set to `ContactNone`, the same placement should leave `lives` at `MaxLives`, leave `heardCues` empty and keep the leaf active. The two cases differ in that one field, so the result can only come from the row. The placement comes from `leafOnThePlayer()`, which gives the leaf no speed, so the overlap itself is not in doubt.

I leave `ContactEatOrBite` out. Its outcome depends on where the crocodile's front lies relative to the contact point, and that geometry belongs to the collision rules rather than to the question of whether a row is obeyed. A case for it here would pin down numbers that this fixture has no reason to know.

Grounding has two sides, and each gets a case. In the first, `runsAground` is true and two leaves are in the river with a stone at (0, 0). The leaf in slot 1 lies on the stone and should end the tick grounded. The leaf in slot 2 is at y = -6, clear of the stone, and should stay afloat at its speed of -2. Without the second leaf, a rule that grounded every such kind at once would pass as well.

In the other case `grounded` is true, so the leaf plays the stone's part. I check that `actorOfKind` already gives it as held at birth, then lay a trunk over it and expect the trunk to be grounded after one tick. There is no stone in that river, so the leaf is the only thing that can stop the trunk. I do not check the speed of anything that has run aground, because that is a separate rule from whether the row is respected.

Each case moves the crocodile to y = 6 where contact would disturb the result, as the existing cases do. The row changes cannot leak, because `leafInForce` is built afresh for every test and restores the game's own table when it goes. Nothing in the rules has to change: these cases describe what the row's fields already promise, and every existing check keeps its expectation.

@@ -9,6 +9,8 @@
 
 struct NewKind : GameTest {
     ScopedLeafKind leafInForce;
+    // The leaf's row as the rules read it, for the cases that change what it says.
+    ActorKindInfo &rowInForce() { return leafInForce.rows[LeafKind]; }
 };
 
 // Generator values: randomBelow(10000) of 0 sends an obstacle, row 75 is y = 0, and the first
@@ -46,6 +48,26 @@
     EXPECT_EQ(world.run.riverObjects[0].kind, firstKindIn(LeafStream));
 }
 
+// With several pictures one value more is drawn, after the kind, and says which it gets.
+TEST_F(NewKind, DrawsOneOfItsPicturesWhereItHasSeveral)
+{
+    constexpr int32_t Pictures = 3;
+    rowInForce().variants = Pictures;
+    world.game.player.y = 6.0f; // out of the way
+    for (int32_t picture = 0; picture < Pictures; ++picture) {
+        SCOPED_TRACE(picture);
+        world.run.riverObjects[0].active = false;
+        scriptDraws({QuietDraw, SpawnNow, MiddleRowValue, leafDrawValue(),
+                     picture * (RandomMax / Pictures)});
+        simulationTick();
+        EXPECT_EQ(drawsTaken(), 5u);
+        const Actor &leaf = world.run.riverObjects[0];
+        ASSERT_TRUE(leaf.active);
+        EXPECT_EQ(leaf.kind, LeafKind);
+        EXPECT_EQ(leaf.frameVariant, picture);
+    }
+}
+
 // A standing leaf on the crocodile.
 Actor leafOnThePlayer()
 {
@@ -65,6 +87,16 @@
     EXPECT_TRUE(world.run.riverObjects[0].active) << "a crash leaves the obstacle where it is";
 }
 
+TEST_F(NewKind, PassesByWhereItsRowHasNoContact)
+{
+    rowInForce().contact = ContactNone;
+    putInSlot(0, leafOnThePlayer());
+    simulationTick();
+    EXPECT_EQ(world.game.lives, MaxLives);
+    EXPECT_TRUE(heardCues.empty());
+    EXPECT_TRUE(world.run.riverObjects[0].active);
+}
+
 // Under water in the first part of a dive it passes over, as every crash kind does.
 TEST_F(NewKind, PassesOverTheDivingCrocodile)
 {
@@ -79,7 +111,7 @@
 // its speed of 2 units a second leftward, a step every 0.25 s.
 TEST_F(NewKind, AnimatesWhileTravellingLeft)
 {
-    ActorKindInfo &row = leafInForce.rows[LeafKind];
+    ActorKindInfo &row = rowInForce();
     row.strokeUnits = 0.5f;
     row.frameCount = 3;
     row.animSequence = piranhaSequence;
@@ -118,4 +150,36 @@
     EXPECT_TRUE(world.run.riverObjects[2].grounded) << "the trunk's row still runs aground";
 }
 
+TEST_F(NewKind, RunsAgroundWhereItsRowSaysSo)
+{
+    rowInForce().runsAground = true;
+    world.game.player.y = 6.0f;
+    Actor leaf = actorOfKind(LeafKind);
+    leaf.x = 0.0f;
+    leaf.y = 0.0f;
+    putInSlot(0, stoneAt(0.0f, 0.0f));
+    putInSlot(1, leaf);
+    leaf.y = -6.0f; // clear of the stone
+    putInSlot(2, leaf);
+    simulationTick();
+    EXPECT_TRUE(world.run.riverObjects[1].grounded);
+    EXPECT_FALSE(world.run.riverObjects[2].grounded) << "nothing there to run aground on";
+    EXPECT_EQ(world.run.riverObjects[2].vx, -2.0f);
+}
+
+// Held by the river bed from birth, it stops a trunk as a stone does.
+TEST_F(NewKind, StopsATrunkWhereTheRiverBedHoldsIt)
+{
+    rowInForce().grounded = true;
+    world.game.player.y = 6.0f;
+    Actor leaf = actorOfKind(LeafKind);
+    ASSERT_TRUE(leaf.grounded);
+    leaf.x = 0.0f;
+    leaf.y = 0.0f;
+    putInSlot(0, leaf);
+    putInSlot(1, trunkAt(0.0f, 0.0f));
+    simulationTick();
+    EXPECT_TRUE(world.run.riverObjects[1].grounded);
+}
+
 } // namespace
